On a terminal too narrow for the fill progress text, the line wraps, and each update then leaves a stale row behind. In a narrow pane the progress should stay on one row and use a shorter wording that starts with the record count. Where the full text fits, it should read as it does today.

`show` builds one string that starts with `\r\x1b[2K`, followed by the record count and, depending on `stopping_` and `keys_`, a hint. It writes that string without asking how wide the terminal is. The carriage return and the erase sequence act on one screen row only. Once the text has wrapped, the next update clears just the last of its rows, and the rows above stay. The runtime calls `fill_progress` about every tenth of a second, so a long fill in a narrow pane can fill the screen with leftovers.

Take 12345 rows with Escape available. The text "Reading records: 12345 so far (Esc: stop)" is 41 characters. On 40 columns the present lines push the closing parenthesis onto a second row, and each later update strands another copy of the first row. With the width taken into account, the room is 39 characters, so the line becomes "12345 (Esc: stop)", which is 17 characters and is erased properly next time. On 80 columns the same count produces the same bytes as today.

I prefer keeping the text on one row to moving the cursor up over the wrapped rows, because that would mean remembering how many rows the previous text took. Simply cutting the long text would lose the Escape hint first, although that hint is the useful part. I therefore switch to the short wording first and cut only if that is still too long. The count comes first, so a cut takes the end of the hint before any digit. I leave the last column free, because some terminals wrap as soon as it is filled.

The width is read with `TIOCGWINSZ` on the same `fd` at each update, so a resized pane is respected from the next update on. A row that the terminal itself reflows during the resize may still leave a remnant. If the query fails or reports no usable width, the full text is written as now. Tests on a pseudo-terminal should pin down the unchanged text at 80 columns, the short wording at 40, the cut "12345 (Esc:" at 12, and the full text when the reported width is 0. The "(stopping)" hint deserves a narrow case too.

@@ -3,6 +3,7 @@
 //
 // Threading: every call comes on the form's thread; the terminal is one per
 // process, so one form is up at a time (a message box may come over it).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +33,21 @@
       stopping_ = true;
       form.input().request_fill_cancel();
     }
-    std::string line = "\r\x1b[2KReading records: " + std::to_string(rows) + " so far";
-    if (stopping_) line += " (stopping)";
-    else if (keys_) line += " (Esc: stop)";
+    const std::string count = std::to_string(rows);
+    std::string hint;
+    if (stopping_) hint = " (stopping)";
+    else if (keys_) hint = " (Esc: stop)";
+    std::string text = "Reading records: " + count + " so far" + hint;
+    // The erase below clears one row, so the text must not wrap: a narrow
+    // terminal gets a shorter one, cut at its end if need be. The last column
+    // stays free, as some terminals wrap once it is filled.
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+      const std::size_t room = size.ws_col - 1u;
+      if (text.size() > room) text = count + hint;
+      if (text.size() > room) text.resize(room);
+    }
+    const std::string line = "\r\x1b[2K" + text;
     if (::write(fd, line.data(), line.size()) > 0) fd_ = fd;
   }
   void clear() {
